When an update step throws, the exception ends the update worker, so the transfer appears to run forever and no later one can proceed. Such a transfer should end as finished, with the reason in UpdateError(), and leave the worker usable for another update.

The constructor gives TimerThreadUpdate a work step that only calls UpdateWorkStep(). TTimerThread treats an exception that escapes a step as fatal: it keeps it in FatalException() and ends the worker. Nothing in this handler reacts to that, so FUpdateInProgress keeps the value it had, which is true during a transfer, and UpdateError() gets no reason. Start() runs once, in the constructor, so a later transfer has no thread to run on. Communication failures are normally reported as false results, but an over-long request raises EModuleError, and allocation can fail too.

The handler is the right place to catch, because it is the last point of this module before the exception reaches the timer. Polling FatalException() from outside would detect the failure but leave the worker dead, and a second Start() throws EInvalidOperation. Catching without switching the timer off would also be wrong: the interval is 0, so a step that keeps failing would repeat without pause. SetEnabled(false) is safe here, since a call from the worker's own thread does not wait for the step.

The order of the cleanup matters. FBlockGoesAgainIfLost is cleared first, because it may still be set from the interrupted exchange and would then keep the module from losing compatibility. The timer is switched off before the state is published, so that a new transfer is not disabled by the old one's cleanup. The error text is stored before FUpdateFinished becomes true, and FUpdateInProgress becomes false last, so a reader that sees the end also finds the reason. The fixed prefix matters because an empty UpdateError() means all is well, and what() may be empty.

Take a step that throws std::runtime_error("port gone"). Today the worker ends and the transfer stays in progress; with the change, UpdateError() returns "Update step failed: port gone" and the worker waits to be enabled again. A thrown int gives "Update step failed: unknown exception". A test should make a step throw, for instance through a channel stand-in, check the flags and the text, and then run a second transfer. I still have to check that the window handles this ending like any other failed transfer, which it probably does.

@@ -9,6 +9,7 @@
 #include "devices/bootloader/ModuleBootloader.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "devices/DeviceInfo.h"
@@ -44,8 +45,25 @@
   FInternalUIStates = {&FUIState};
   TimerThreadUpdate.SetInterval(0);
   TimerThreadUpdate.SetStartType(TTimerThreadStartType::stManualEnable);
-  // Each work step of the update thread calls UpdateWorkStep.
-  TimerThreadUpdate.SetOnWorkStep([this](TTimerThread&) { UpdateWorkStep(); });
+  // Each work step of the update thread calls UpdateWorkStep. An exception leaving the step would
+  // end the worker with the transfer still in progress, so it ends the transfer instead.
+  TimerThreadUpdate.SetOnWorkStep([this](TTimerThread& Sender) {
+    std::string reason;
+    try {
+      UpdateWorkStep();
+      return;
+    } catch (const std::exception& E) {
+      reason = E.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    FBlockGoesAgainIfLost = false;
+    Sender.SetEnabled(false);
+    // The reason is stored before the flags tell that the transfer is over.
+    SetUpdateError(StrFormat("Update step failed: %s", reason.c_str()));
+    FUpdateFinished = true;
+    FUpdateInProgress = false;
+  });
   TimerThreadUpdate.Start();
 }
 
